The detail grid applies length rules to some text columns without telling the user. A Marca that is too long is cut, and a Partida that does not have exactly 10 characters is cleared, yet nothing in the grid states either rule beforehand. Hovering a length-limited column's header should state its rule, in Spanish. Hovering a filled cell in such a column should show its whole text, exactly as typed apart from runs of blanks, and how many characters of the limit it uses. Columns without a limit and empty cells get no tooltip. What the grid displays, accepts and stores must stay the same.

The rules already exist in the model, but they are silent. The comment on largoMaximo says that setData truncates, so a 30-character Marca keeps its first 25 characters. In setData, a Partida is trimmed and then cleared when its size is not 10. Neither step tells the user anything, so the first sign of a rule is a cell that holds less than what was typed, or nothing at all.

The model gives no hint that a view could show. In data, the switch answers the display and edit roles with textoCelda and then handles alignment, but it has no case for Qt::ToolTipRole. In headerData, any request that is not a horizontal display caption goes to the base class, which supplies no tooltip of its own. Since Qt views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, answering that role is the smallest way to get the information to the user.

I considered a warning from setData whenever it cuts or clears a text, but I reject it. It would interrupt typing, it would come after the text is already lost, and it would also fire for programmatic calls to setData. Putting the limit into the caption is no better: the captions carry the regime marks through TituloMarcado, and captions are probably matched by their text elsewhere. A tooltip leaves both the accepted values and the captions alone.

The two hover targets answer different questions. The header states the rule before anything is typed, so it works for an empty column too. The cell shows the text already there and its length against the limit, which also helps when the column is too narrow to show the whole text. Both take the number from largoMaximo, so no second table of limits appears. As largoMaximo returns 0 for a column without a limit, that value decides when there is no tooltip.

Partida needs its own sentence. Saying "up to 10 characters" would be wrong, because "01012100" has 8 characters and is cleared. Its header therefore says "Exactamente 10 caracteres; con otro largo la celda se borra", while Marca's says "Hasta 25 caracteres; el resto se recorta". The check in setData compares with a literal 10, whereas the tooltip would take its number from largoMaximo. I make the check use largoMaximo as well, so that the stated rule and the applied rule cannot drift apart. The limit for that column is also 10, so the outcome is identical: " 0101210000 " is still kept after trimming and "01012100" still becomes empty.

The cell tooltip has to be HTML. Qt wraps a tooltip only when it takes the text for rich text, so a long plain text would appear as one very wide line. Qt also guesses the format, so a plain text that happens to contain a tag could be rendered as markup. I escape the cell's text with toHtmlEscaped, turn line feeds into br tags and put the result in a paragraph. HTML collapses runs of blanks, which I accept in a tooltip because the cell itself is untouched.

Take a Marca of "A & B <C>", which has 9 characters. Today data returns an invalid QVariant for Qt::ToolTipRole on that cell, and headerData hands the same role to the base class. With the change, the cell gives "<p>A &amp; B &lt;C&gt;</p><p>9 de 25 caracteres</p>", which the view shows as the typed text with the count below it. The display role still gives "A & B <C>" through textoCelda.

Two details in building that string matter. The count comes from the original text, not from the escaped one, where each "&" becomes five characters. QString::size is also the measure setData uses for truncation, so the count and the cut agree. The three values go into a single arg call, because chained calls would replace a "%2" typed by the user inside the cell. If a loaded text is longer than the limit, the count simply shows it, for example 30 de 25.

Both helpers return a QVariant instead of a QString, so "no tooltip" is an invalid value, just as it is today, and not an empty string. An empty cell gets none, since its header already states the rule. No extra notification is needed for the limits because they are fixed, and the cell tooltip is computed from the current text each time it is requested.

A test should pin the header tooltips of Marca and Partida, and an invalid value for a column without a limit such as Total. For cells, it should cover the escaped Marca above, a text containing "%2", a text with a line feed and an empty cell. It should also confirm that setData keeps " 0101210000 " trimmed and clears "01012100", since that comparison now takes its number from largoMaximo. The captions deserve one check with a mark set, to show that the display role of headerData still returns them.

@@ -5,7 +5,8 @@
  * role and length rules, then goes to ModeloFactura::editarCelda; after it the row is repainted
  * and totalesCambiados and celdaEditada are emitted. Insertion and removal wrap the ModeloFactura
  * change in begin/end calls, so views see the new row count at the right moment. The marks affect
- * only the header captions.
+ * only the header captions. The tooltip role tells the length rules of the text columns: the
+ * header states the rule, and a filled cell shows its whole text and how much of the limit it uses.
  */
 #include "invoices/modelo_detalle_factura.h"
 
@@ -24,6 +25,35 @@
 QString formato(double v, int minimo, int maximo)
 {
     return FormatoDecimales(v, minimo, maximo);
+}
+
+// The length rule setData applies to a column, as the header's tooltip states it. Invalid for a
+// column without a limit, so the view shows no tooltip.
+QVariant reglaDeLargo(int columna)
+{
+    const int largo = ModeloDetalleFactura::largoMaximo(columna);
+    if (largo <= 0)
+        return {};
+    // Partida is not cut like the others: a code of any other length is cleared.
+    if (columna == ColPartida)
+        return QStringLiteral("Exactamente %1 caracteres; con otro largo la celda se borra").arg(largo);
+    return QStringLiteral("Hasta %1 caracteres; el resto se recorta").arg(largo);
+}
+
+// The tooltip of a cell in a column with a limit: its whole text, then the characters used and
+// the limit. Invalid for an empty cell and for a column without a limit.
+QVariant ayudaDeCelda(const QString &texto, int columna)
+{
+    const int largo = ModeloDetalleFactura::largoMaximo(columna);
+    if (largo <= 0 || texto.isEmpty())
+        return {};
+    // As HTML, because Qt wraps only rich tooltips. Escaped, so "<" and "&" show as typed.
+    QString html = texto.toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    // The count is that of the typed text, measured as setData measures it. One arg call for the
+    // three values, so a "%2" inside the text is not taken for a placeholder.
+    return QStringLiteral("<p>%1</p><p>%2 de %3 caracteres</p>")
+        .arg(html, QString::number(texto.size()), QString::number(largo));
 }
 
 // A tab or a line break inside a cell would shift the columns of the text.
@@ -111,8 +141,9 @@
     return columna == ColUsaTLC || columna == ColRevisada;
 }
 
-// setData applies these limits by truncation: a 30-character Marca keeps its first 25. Unlisted
-// columns return 0 and are not cut.
+// setData applies these limits by truncation: a 30-character Marca keeps its first 25. Partida is
+// the exception: its limit is the only length accepted. Unlisted columns return 0 and are not cut.
+// The tooltips of the header and of the cells take their numbers from here.
 int ModeloDetalleFactura::largoMaximo(int columna)
 {
     switch (columna) {
@@ -227,6 +258,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return textoCelda(indice.row(), columna);
+    case Qt::ToolTipRole:
+        // Only filled cells of the columns with a length limit have one.
+        return ayudaDeCelda(textoCelda(indice.row(), columna), columna);
     case Qt::TextAlignmentRole:
         // Numbers, item counts and ids are right-aligned; text columns keep the view's default
         // alignment.
@@ -241,8 +275,12 @@
 
 QVariant ModeloDetalleFactura::headerData(int seccion, Qt::Orientation orientacion, int rol) const
 {
-    // Only horizontal display captions are replaced, by the caption with its regime mark; every
-    // other request falls back to the base class.
+    // The tooltip states the column's length rule before the user types; columns without a limit
+    // have none.
+    if (orientacion == Qt::Horizontal && rol == Qt::ToolTipRole)
+        return reglaDeLargo(seccion);
+    // Horizontal display captions are replaced by the caption with its regime mark; every request
+    // other than these two falls back to the base class.
     if (orientacion != Qt::Horizontal || rol != Qt::DisplayRole || seccion < 0 || seccion >= ColumnasDetalle)
         return QAbstractTableModel::headerData(seccion, orientacion, rol);
     return TituloMarcado(seccion, m_marcas);
@@ -299,7 +337,8 @@
             // A tariff line is a code of exactly 10 characters; anything else is cleared.
             texto = texto.trimmed();
             // " 0101210000 " trims to 10 characters and is kept; "01012100" becomes empty.
-            if (texto.size() != 10)
+            // The length comes from largoMaximo, so it is the one the header's tooltip states.
+            if (texto.size() != largoMaximo(columna))
                 texto.clear();
         }
         // Runs after the Partida rule, whose limit is also 10, so a valid code is never cut.
